KtUFastArena is meant for hot allocation loops, but its tests would hardly notice if those loops became slower. They look at totals after the fact. An Alloc that goes to the memory manager while free blocks remain, a refill that stops reusing spare pages after the first one, a changed reuse order, or a scrub fill that continues once scrubbing is off could all slip through. The fast arena tests should fail in these cases, using deterministic checks instead of timings. Existing checks must stay at least as strict, and the library itself does not change.

The performance of KtUFastArena lies in the inline halves of Alloc and Dealloc. With the switches off, Alloc pops the free list, or else advances the bump pointer, and Dealloc pushes onto the free list. Neither calls the memory manager. This is a test suite, so it has no hot path of its own worth speeding up. The useful performance work here is to make the tests notice when the arena's hot path stops being cheap.

Today most checks look at the state after a whole loop has run. The page arithmetic test allocates 509 blocks and then asks for the number of committed pages, the number of blocks and their distinctness. The address order is checked for a single pair, blocks[0] and blocks[1]. If Alloc took extra memory from the manager partway through the first page, those totals could still come out right.

A timing check is the obvious alternative, and I reject it. Timings depend on the machine, the build type and the load, so a threshold is either too loose to catch anything or fails at random. The manager already keeps byte counters, and the DeallocAll test already adds the arena and malloc counters to show that spare pages are reused. That sum moves when a pool takes a page or gives one back, and it does not move on the inline path. It therefore works as a deterministic measure of whether an allocation left the fast path, at least for any detour that leaves memory taken.

I put that sum into a small helper, ManagerBytes, because several tests now need it. It covers both counters because a page may come from a manager arena or from the C heap, depending on its size and the manager's settings. The std::vector that holds the block pointers should not disturb the sum: the page arithmetic test already expects the arena counter to reach zero while that vector is alive, so the vector's storage probably does not come from the manager.

In the page arithmetic test I treat the first allocation separately, because it is the one that fetches the page. The following 507 allocations must leave ManagerBytes unchanged, one by one, and the arena must still have one committed page. The next allocation finds the page full, so the sum must rise. That last check matters because it shows that the counter really does see a page being taken, and without it a counter that never moved would pass everything.

The numbers for that arena are easy to follow. A 12-byte object aligned to 8 occupies 16 bytes, and the page is 8128 bytes, so it holds 508 blocks. The present lines only confirm that blocks[1] is 16 bytes after blocks[0]. The new loop confirms each block of the first page, up to blocks[507] at offset 8112, whose end is exactly the end of the page. The old pair is the case i equal to 1, so nothing is loosened.

The DeallocAll test has a weaker spot than it first appears. It allocates 300 blocks of 24 bytes, frees them all and then takes only ten. A page holds at least 256 blocks, so those ten come from the first spare page. An arena that reused one spare and fetched fresh pages from the manager after that would still pass. The 300 blocks may even fit on a single page, in which case there is no second spare to test.

I therefore derive the count from GetPageSize: twice the blocks per page plus one, which gives three pages whatever page size the manager chooses. With a page of 8128 bytes, for example, a page holds 338 blocks and the count is 677. After DeallocAll the test allocates the same number again and compares ManagerBytes after every allocation, so both page boundaries in the refill are covered. The block and page counts at the end must match the first fill, and Release must still bring the sum to zero.

Reuse order deserves its own test. A last-in, first-out free list hands back the block that was touched most recently, which is the one most likely still in cache. Take eight blocks of 32 bytes at offsets 0 to 224, freed in ascending order. The next eight allocations must return offsets 224, 192 and so on down to 0. The ninth finds the free list empty and must continue at offset 256, directly behind blocks[7]. The manager's bytes stay unchanged throughout. The present merge test checks which blocks come back but not in which order.

In the merge test itself I only add that the four blocks handed out are distinct and that taking them leaves the manager's bytes alone. I record the sum after Merge, not before it, because Merge may do its own bookkeeping and that is not what this test is about. I also leave the order of those four blocks open, since it depends on how Merge links b's fresh blocks, and that is not a promise I want to pin down.

The scrub test ends with scrubbing still on. The block is already freed by its last line, so I extend it by turning both switches off and allocating again. The same block must come back, and bytes 8 to 15 must still hold 0xDD. If the fast path kept filling blocks, those bytes would read 0xCD up to offset 11 and 0xFD after it. I start at 8 because the free list link occupies the first eight bytes of a free block on 64-bit.

AddressSanitizer builds compile the inline branches out, so every call goes through AllocSlow and DeallocSlow. The reuse order test is skipped there, and the extra part of the scrub test is excluded, because both describe the inline path. The byte checks still run in those builds. The slow path probably also avoids the manager while blocks remain, but a run of the sanitizer build still has to confirm that.

@@ -19,18 +19,34 @@
 
 class PoolTest : public ktutest::MemoryFixture {};
 
+// Bytes the manager has handed out. The sum moves when a pool takes a page or
+// gives one back, so a steady value shows that an allocation stayed on the
+// pool's own blocks.
+KtUNat64 ManagerBytes() {
+    return KtUMemory::GetArenaMemoryAllocated() + KtUMemory::GetMallocMemoryAllocated();
+}
+
 TEST_F(PoolTest, FastArenaPageArithmeticAndCompact) {
     KtUFastArena arena(12, 8);
     EXPECT_EQ(16u, arena.GetAlignedSize());
     EXPECT_EQ(8128u, arena.GetPageSize()); // GetBestBlockSize(4096): 508 blocks, no tail
     std::vector<void*> blocks;
-    for (int i = 0; i < 509; ++i)
+    blocks.push_back(arena.Alloc()); // takes the first page
+    auto one_page = ManagerBytes();
+    // The rest of the page is handed out without going to the manager.
+    for (int i = 1; i < 508; ++i) {
         blocks.push_back(arena.Alloc());
+        EXPECT_EQ(one_page, ManagerBytes()) << i;
+    }
+    EXPECT_EQ(1u, arena.GetCommittedPages());
+    blocks.push_back(arena.Alloc()); // the first page is full
+    EXPECT_LT(one_page, ManagerBytes());
     EXPECT_EQ(2u, arena.GetCommittedPages());
     EXPECT_EQ(509u, arena.GetBlocksAllocated());
     EXPECT_EQ(509u, std::set<void*>(blocks.begin(), blocks.end()).size());
-    // Blocks come in address order from the bump pointer.
-    EXPECT_EQ(static_cast<char*>(blocks[0]) + 16, blocks[1]);
+    // Blocks come in address order from the bump pointer, over the whole page.
+    for (int i = 1; i < 508; ++i)
+        EXPECT_EQ(static_cast<char*>(blocks[0]) + 16 * i, blocks[i]) << i;
 
     // Freeing all but one block of the first page and compacting keeps it.
     for (int i = 1; i < 509; ++i)
@@ -50,19 +66,25 @@
 
 TEST_F(PoolTest, DeallocAllKeepsSparePagesForReuse) {
     KtUFastArena arena(24, 8);
-    for (int i = 0; i < 300; ++i)
+    unsigned count = 2 * (arena.GetPageSize() / 24) + 1; // one block on a third page
+    for (unsigned i = 0; i < count; ++i)
         arena.Alloc();
     unsigned pages = arena.GetCommittedPages();
-    auto bytes = KtUMemory::GetArenaMemoryAllocated() + KtUMemory::GetMallocMemoryAllocated();
+    EXPECT_EQ(3u, pages);
+    auto bytes = ManagerBytes();
     arena.DeallocAll();
     EXPECT_EQ(0u, arena.GetBlocksAllocated());
     EXPECT_EQ(pages, arena.GetCommittedPages());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(nullptr, arena.Alloc());
-    EXPECT_EQ(bytes, KtUMemory::GetArenaMemoryAllocated() + KtUMemory::GetMallocMemoryAllocated());
+    // A full refill runs on the spares alone, across both page boundaries.
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_NE(nullptr, arena.Alloc()) << i;
+        EXPECT_EQ(bytes, ManagerBytes()) << i;
+    }
+    EXPECT_EQ(count, arena.GetBlocksAllocated());
+    EXPECT_EQ(pages, arena.GetCommittedPages());
     arena.Release();
     EXPECT_EQ(0u, arena.GetCommittedPages());
-    EXPECT_EQ(0u, KtUMemory::GetArenaMemoryAllocated() + KtUMemory::GetMallocMemoryAllocated());
+    EXPECT_EQ(0u, ManagerBytes());
 }
 
 TEST_F(PoolTest, MergeMovesFreshBlocksAndPages) {
@@ -83,8 +105,11 @@
     // The 3 fresh blocks and b's freed block are now a's to hand out, before
     // a touches its own fresh blocks or a new page.
     std::set<void*> handed;
+    auto bytes = ManagerBytes();
     for (int i = 0; i < 4; ++i)
         handed.insert(a.Alloc());
+    EXPECT_EQ(4u, handed.size());
+    EXPECT_EQ(bytes, ManagerBytes());
     EXPECT_EQ(1u, handed.count(freed));
     EXPECT_EQ(2u, a.GetCommittedPages());
     // All four lie in b's page, which starts with b's first block.
@@ -92,6 +117,26 @@
     for (void* p : handed)
         EXPECT_TRUE(p >= page && p < page + b.GetPageSize()) << p;
     a.Dealloc(mine);
+}
+
+TEST_F(PoolTest, FastArenaReusesTheLastFreedBlockFirst) {
+#if KTU_HAS_ASAN
+    GTEST_SKIP() << "the inline paths are compiled out";
+#endif
+    KtUFastArena arena(32, 8);
+    void* blocks[8];
+    for (void*& block : blocks)
+        block = arena.Alloc();
+    auto bytes = ManagerBytes();
+    for (void* block : blocks)
+        arena.Dealloc(block);
+    // The most recently freed block, likely still in cache, comes back first.
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(blocks[i], arena.Alloc()) << i;
+    // With the free list empty the bump pointer goes on behind the last block.
+    EXPECT_EQ(static_cast<char*>(blocks[7]) + 32, arena.Alloc());
+    EXPECT_EQ(9u, arena.GetBlocksAllocated());
+    EXPECT_EQ(bytes, ManagerBytes());
 }
 
 TEST_F(PoolTest, FastArenaScrubPatternsAndMessages) {
@@ -115,6 +160,15 @@
     EXPECT_EQ(block, again);
     EXPECT_EQ(1u, g_posts.size());
     arena.Dealloc(again);
+#if !KTU_HAS_ASAN
+    // With both switches off the inline path pops the same free list and fills
+    // nothing: the free pattern behind the link is still there.
+    KtUMemory::SetScrubMemory(0);
+    KtUMemory::SetCheckMemory(0);
+    EXPECT_EQ(block, arena.Alloc());
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(0xDD, block[i]) << i;
+#endif
 }
 
 // Current virtual size of the process, from /proc/self/status.
